The duration fuzzer accepts a wrong duration as long as it is well formed and converts to itself again. For plain minutes-and-seconds input, it should also require that the shown duration is the one given, and that out-of-range input is shown as nothing.

When the converter returns a text, tryInput ends by rebuilding the duration from that text and converting it once more. This proves that the output is stable, but it says nothing about whether the output matches the input. isPlainDuration does parse the minutes and seconds of the input, but it keeps them in a local variable and returns only a bool, which is used just to reject an empty result for a valid duration.

Suppose the converter dropped the seconds and turned "5:3" into "05:00". The rebuilt "5:0" would give "05:00" again, so the last check would hold. With the new check, the parsed input is 5 minutes and 3 seconds, show gives "05:03", and the mismatch ends the program. Similarly, if "5:60" came out as "06:00", today's round trip would accept it, because isPlainDuration is consulted only when the result is empty. The converter's documented contract says that 60 seconds or more, no length at all, and 100 hours or more all give an empty text, so this should fail too.

I let isPlainDuration hand out the numbers it reads and move the range condition into its own function. If it kept the range condition, "5:60" would look the same as garbage and the fuzzer could not demand an empty result for it. The existing check for empty results combines both conditions, so it accepts and rejects exactly what it does now. For the comparison I reuse show, because a second formatter would only be another place to make mistakes.

Inputs that are not plain, such as "abc:5" or anything longer than 7 characters, stay outside the new check, since the fuzzer has no simple expected value for them. The length limit also keeps both numbers well within an int. Useful replay inputs are "5:3", "125:7", "5:60", "0:0", "5999:59" and "6000:0": the first two and "5999:59" must keep their values, and the others must give an empty text.

@@ -44,15 +44,20 @@
     return shown;
 }
 
-/** Whether the text is plain minutes and seconds that there is room for. */
-bool isPlainDuration(const std::string& text)
+/** Whether the text is plain minutes and seconds, in or out of range; `told` is then what it says. */
+bool isPlainDuration(const std::string& text, Shown& told)
 {
-    Shown told;
     // Plain means at most 7 characters, only digits and exactly one colon, with both numbers read.
     const bool isPlain = text.size() <= 7 && text.find_first_not_of("0123456789:") == std::string::npos &&
                          std::count(text.begin(), text.end(), ':') == 1 &&
                          std::sscanf(text.c_str(), "%d:%d", &told.minutes, &told.seconds) == 2;
-    return isPlain && told.minutes <= MOST_MINUTES && told.seconds < 60 && (told.minutes != 0 || told.seconds != 0);
+    return isPlain;
+}
+
+/** Whether what a plain duration says is a length, and one that there is room for. */
+bool isShowable(const Shown& told)
+{
+    return told.minutes <= MOST_MINUTES && told.seconds < 60 && (told.minutes != 0 || told.seconds != 0);
 }
 } // namespace
 
@@ -61,10 +66,12 @@
     const std::string text = JournalServiceUtils::convertJournalServiceDuration(input);
     const std::string inParentheses = JournalServiceUtils::createDurationStr(input);
     const std::string inMinutes = JournalServiceUtils::createHistoryDurationStr(input);
+    Shown told;
+    const bool isPlain = isPlainDuration(input, told);
     if (text.empty())
     {
-        // An empty result is allowed only for input that is not a plain duration.
-        expect(!isPlainDuration(input), "a plain duration is shown", input);
+        // An empty result is allowed only for input that is not a plain duration or is out of range.
+        expect(!isPlain || !isShowable(told), "a plain duration is shown", input);
         expect(inParentheses.empty() && inMinutes.empty(), "all forms agree that there is no duration", inMinutes);
         return;
     }
@@ -77,4 +84,7 @@
     // same text again.
     const std::string again = std::to_string(shown.minutes) + ":" + std::to_string(shown.seconds);
     expect(JournalServiceUtils::convertJournalServiceDuration(again) == text, "it is shown as it was told", again);
+    // Plain input has one right answer: "5:3" is "05:03", and "5:60" should have been shown as nothing.
+    expect(!isPlain || (isShowable(told) && show(told) == text), "a plain duration keeps its length",
+           input + " as " + text);
 }
